The tests check that writeAll survives a signal, but they don't check this for reading, although readFull promises that a read cut short by a signal goes on. They also don't check what readFull and preadFull give when the read itself fails, or what copyFileContents returns when its source can't be read. A regression there could lose input or hide its cause. Please have the tests cover a readFull interrupted before its first byte and after a first piece, the errno of failing reads through both functions, and a copy from an unreadable source. The existing interrupted-write test must keep all its checks.

The header of io.h promises the same thing for both directions: a signal or a short transfer never loses part of what was to be moved. The tests hold the write side to that promise with a real signal, in GoesOnAfterAWriteInterruptedBySignal. On the read side, the comment at the top of the tests only claims that the read loops read across short reads to the end. That leaves the interrupted read and the failing read without a check.

The gap matters because the two outcomes are easy to confuse. The contract of readFull says that fewer than length bytes means the end was reached. If its loop ever stopped at EINTR and returned what it had, a caller would take a partial count for the end of the input. If it returned -1 instead, a harmless signal would look like a broken descriptor. Neither mistake would show on a pipe that is merely slow.

To test this honestly I need a thread that is really blocked in read when the signal arrives. The existing write test already knows how to do that for write. It installs a SIGUSR1 handler without SA_RESTART, waits until the thread publishes its kernel id, and polls the syscall file under /proc/self/task until the line starts with the number of SYS_write. Then it sends the signal and waits for the interrupted flag.

That sequence is written inline, and the only part specific to writing is the system call number. Copying it for read would leave two versions of a delicate wait that have to stay in step. I therefore take it out into a function, interruptIn, which receives the call number, the thread and the atomic that holds its id. The write test passes SYS_write and the read test passes SYS_read.

An alternative would be a scripted read call, in the way writeAllBy accepts a replacement for write(2). However, io.h declares no such variant for reading, and adding one would change the program for the sake of a test. A real signal on a real pipe needs nothing new from the program, and it also checks what the kernel actually returns.

The handler itself becomes a small class, InterruptibleCalls, which installs it in the constructor and puts the saved action back in the destructor. Today the write test asserts that both sigaction calls return 0. I don't want to lose either check, so the class aborts when one of them fails, because no result would mean anything without the handler. The constructor also clears interrupted, which lets a test that runs several rounds start each of them fresh.

The wait function returns a testing::AssertionResult instead of asserting internally, since a fatal assertion inside a helper only leaves the helper. When the /proc file can't be opened, the result carries its path, so the message that the write test gives now is not lost. A failing pthread_kill is reported with its error text. The write test wraps the call in ASSERT_TRUE and so still stops at the same conditions.

The read test runs two rounds, because an interruption before any byte and one after a partial read exercise different state. In the first round the pipe is empty, so the first read blocks. In the second round 1000 bytes are already in the pipe before the reader starts, so the first read takes them and the next one blocks with a count of 1000 already gathered. Only the second round can reveal a loop that forgets its progress.

The numbers for the second round are these. The data is 3000 bytes, and readFull is asked for 3010, so it has to continue to the end of the pipe. After the signal the test writes the remaining 2000 bytes and closes the write end. A correct readFull returns 3000 with the bytes in order. A loop that gave up at EINTR would return 1000 or -1, and the ASSERT_EQ on count would catch either. With the tests as they are now, neither mistake would be noticed.

The size of 3000 is deliberate. SmallPipe is limited to one page of 4096 bytes, so everything this test writes fits even if the reader has already ended. This lets the test always write the rest, close the write end and join the reader before it asserts on the interruption. A failed interruption then gives an ordinary test failure, and not a std::thread destroyed while it is still joinable.

For failing reads I want errors that the kernel returns at once and that don't depend on the user or the file system. Reading /dev/null through a descriptor opened with O_WRONLY gives EBADF, and reading a folder gives EISDIR. Both hold for read and for pread, so one table of cases serves readFull and preadFull. The test clears errno before each call, so that an old value can't satisfy the check.

A third failure belongs to preadFull alone: a pipe has no offsets, so pread on it fails with ESPIPE. I put three bytes into the pipe first and read them with readFull afterwards. This shows that the refused call took nothing, and that the refusal concerns the offset and not the pipe. I leave out a non-blocking empty pipe, because the contract in io.h doesn't say whether readFull waits there or fails with EAGAIN.

copyFileContents has a test for a failed write but none for a failed read. The new one mirrors it, with a write-only /dev/null as the source and a target that already holds "old". The result should be EBADF, as the contract promises the errno of the failed step. The target should still hold "old", because no byte was ever read. I don't check copied, since the contract doesn't say what it holds after a failure.

Nothing in the program has to change for this, because every expectation follows from the contracts in io.h and from what the system calls return. The comment at the top should mention the interrupted and the failing read, since it serves as the summary of what is covered. The remaining risk is the dependency on the syscall file under /proc, but the write test already has it, so the read test asks nothing new of the environment.

@@ -1,7 +1,8 @@
 // The write loop: everything reaches the descriptor through short writes, a
 // full non-blocking pipe and an interrupted write, and a failing write says why;
-// the read loops read across short reads to the end; the copy of one file over
-// another within and across file systems, and the reservation of room for it.
+// the read loops read across short reads and an interrupted read to the end, and
+// a failing read says why; the copy of one file over another within and across
+// file systems, and the reservation of room for it.
 #include "io.h"
 
 #include <gtest/gtest.h>
@@ -80,14 +81,52 @@
 volatile sig_atomic_t interrupted = 0;
 void noteInterrupt(int) { interrupted = 1; }
 
+// Handles SIGUSR1 while it lives, without SA_RESTART: a read or write that is
+// blocked when the signal comes returns EINTR.
+class InterruptibleCalls {
+public:
+    InterruptibleCalls() {
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // Without the handler no test that uses it means anything.
+        if (sigaction(SIGUSR1, &action, &saved_) != 0) abort();
+        interrupted = 0;
+    }
+    ~InterruptibleCalls() {
+        if (sigaction(SIGUSR1, &saved_, nullptr) != 0) abort();
+    }
+    InterruptibleCalls(const InterruptibleCalls&) = delete;
+    InterruptibleCalls& operator=(const InterruptibleCalls&) = delete;
+
+private:
+    struct sigaction saved_ = {};
+};
+
+// Waits until thread, which puts its kernel id into id, is blocked in the
+// system call of that number, and returns once a signal has interrupted it.
+testing::AssertionResult interruptIn(long call, std::thread& thread, const std::atomic<long>& id) {
+    while (id == 0) std::this_thread::yield();
+    // The kernel shows the system call that a thread waits in.
+    std::string path = "/proc/self/task/" + std::to_string(id.load()) + "/syscall";
+    std::string inCall = std::to_string(call) + " ";
+    for (;;) {
+        FilePtr file(fopen(path.c_str(), "r"));
+        if (!file) return testing::AssertionFailure() << "cannot open " << path;
+        char line[256] = "";
+        if (fgets(line, sizeof line, file.get()) != nullptr &&
+            strncmp(line, inCall.c_str(), inCall.size()) == 0)
+            break;
+        std::this_thread::yield();
+    }
+    int error = pthread_kill(thread.native_handle(), SIGUSR1);
+    if (error != 0) return testing::AssertionFailure() << "pthread_kill: " << strerror(error);
+    while (!interrupted) std::this_thread::yield();
+    return testing::AssertionSuccess();
+}
+
 TEST(WriteAll, GoesOnAfterAWriteInterruptedBySignal) {
-    // A handler without SA_RESTART: the blocked write returns EINTR.
-    struct sigaction action = {};
-    struct sigaction saved = {};
-    action.sa_handler = noteInterrupt;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
-    interrupted = 0;
+    InterruptibleCalls interruptible;
 
     SmallPipe pipe(0);
     // The pipe is full before the writer starts, so its first write blocks
@@ -103,21 +142,7 @@
         written = writeAll(pipe.fds[1], data.data(), data.size());
         error = errno;
     });
-    while (writerId == 0) std::this_thread::yield();
-    // The kernel shows the system call that a thread waits in.
-    std::string path = "/proc/self/task/" + std::to_string(writerId.load()) + "/syscall";
-    std::string inWrite = std::to_string(SYS_write) + " ";
-    for (;;) {
-        FilePtr file(fopen(path.c_str(), "r"));
-        ASSERT_TRUE(file) << path;
-        char line[256] = "";
-        if (fgets(line, sizeof line, file.get()) != nullptr &&
-            strncmp(line, inWrite.c_str(), inWrite.size()) == 0)
-            break;
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(pthread_kill(writer.native_handle(), SIGUSR1), 0);
-    while (!interrupted) std::this_thread::yield();
+    ASSERT_TRUE(interruptIn(SYS_write, writer, writerId));
 
     std::vector<unsigned char> expected = filler;
     expected.insert(expected.end(), data.begin(), data.end());
@@ -126,7 +151,6 @@
     writer.join();
     pipe.closeWriteEnd();
     reader.join();
-    ASSERT_EQ(sigaction(SIGUSR1, &saved, nullptr), 0);
     EXPECT_TRUE(written) << strerror(error);
     EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size()
                                  << " bytes arrived, or not in order";
@@ -222,6 +246,34 @@
     EXPECT_TRUE(got == data);
 }
 
+TEST(ReadFull, GoesOnAfterAReadInterruptedBySignal) {
+    // The signal comes before anything has been read, and after a first piece.
+    for (size_t before : {size_t{0}, size_t{1000}}) {
+        std::string label = std::to_string(before) + " bytes read before the signal";
+        InterruptibleCalls interruptible;
+        SmallPipe pipe(0);
+        std::vector<unsigned char> data = pattern(3000); // fits the pipe, so no write here blocks
+        ASSERT_TRUE(writeAll(pipe.fds[1], data.data(), before)) << label;
+        std::vector<unsigned char> got(data.size() + 10);
+        std::atomic<long> readerId{0};
+        ssize_t count = -1;
+        int error = 0;
+        std::thread reader([&] {
+            readerId = syscall(SYS_gettid);
+            count = readFull(pipe.fds[0], got.data(), got.size());
+            error = errno;
+        });
+        testing::AssertionResult interruption = interruptIn(SYS_read, reader, readerId);
+        EXPECT_TRUE(writeAll(pipe.fds[1], data.data() + before, data.size() - before)) << label;
+        pipe.closeWriteEnd();
+        reader.join();
+        ASSERT_TRUE(interruption) << label;
+        ASSERT_EQ(count, static_cast<ssize_t>(data.size())) << label << ": " << strerror(error);
+        got.resize(data.size());
+        EXPECT_TRUE(got == data) << label;
+    }
+}
+
 TEST(ReadFull, ReadsFromAnOffsetLeavingThePositionAlone) {
     char name[] = "/tmp/kelvo-readfull-XXXXXX";
     FileDescriptor file(mkostemp(name, O_CLOEXEC));
@@ -235,6 +287,38 @@
     EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), 2);
     EXPECT_EQ(readFull(file.get(), got, 3), 3);
     EXPECT_EQ(std::string(got, 3), "234");
+}
+
+TEST(ReadFull, FailsWithTheReadsError) {
+    struct Case {
+        const char* what;
+        const char* path;
+        int flags;
+        int expectedErrno;
+    };
+    const Case cases[] = {
+        {"a descriptor open for writing", "/dev/null", O_WRONLY, EBADF},
+        {"a folder", "/dev/shm", O_RDONLY | O_DIRECTORY, EISDIR},
+    };
+    char got[8] = {};
+    for (const Case& c : cases) {
+        FileDescriptor source(open(c.path, c.flags | O_CLOEXEC));
+        ASSERT_TRUE(source.valid()) << c.what;
+        errno = 0;
+        EXPECT_EQ(readFull(source.get(), got, sizeof got), -1) << c.what;
+        EXPECT_EQ(errno, c.expectedErrno) << c.what << ": " << strerror(errno);
+        errno = 0;
+        EXPECT_EQ(preadFull(source.get(), got, sizeof got, 0), -1) << c.what;
+        EXPECT_EQ(errno, c.expectedErrno) << c.what << ", from an offset: " << strerror(errno);
+    }
+    // A pipe has no offsets; what waits in it is still there afterwards.
+    SmallPipe pipe(0);
+    ASSERT_TRUE(writeAll(pipe.fds[1], "abc", 3));
+    errno = 0;
+    EXPECT_EQ(preadFull(pipe.fds[0], got, 3, 0), -1);
+    EXPECT_EQ(errno, ESPIPE) << strerror(errno);
+    EXPECT_EQ(readFull(pipe.fds[0], got, 3), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
 }
 
 TEST(WriteAll, WritesNothingForNoBytes) {
@@ -330,6 +414,17 @@
     off_t copied = -1;
     EXPECT_EQ(copyFileContents(from.fd(), readOnly, 3, buffer, &copied), EBADF);
     close(readOnly);
+}
+
+TEST(CopyFileContents, ReportsAFailedRead) {
+    ScratchFile to(".");
+    ASSERT_EQ(write(to.fd(), "old", 3), 3);
+    FileDescriptor writeOnly(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.valid());
+    unsigned char buffer[kBlockSize];
+    off_t copied = -1;
+    EXPECT_EQ(copyFileContents(writeOnly.get(), to.fd(), 3, buffer, &copied), EBADF);
+    EXPECT_EQ(to.contents(), "old");
 }
 
 // A ramfs mounted on a scratch folder, which has no fallocate, while it lives.
